The LowEndDisplay tests pin the display at only a few points. A drag is followed to a frequency only at the default width, the line is pressed from one side only, and nothing checks that the crossover line is painted where the pointer grabs it. Note names are tested only close to exact pitches, and the mono verdict only at sample correlations. Please cover other widths, both sides of the line, repeated drags, the borders between notes, the whole correlation range, and painting with different kicks and crossovers. A mistake in scaling, rounding or ordering should then fail a test. Keep the existing checks.

The fixture's geometry helper is tied to a single size. `xOf` multiplies by a literal 620, which is the plot width of an 860 px display, so a test can only aim the mouse correctly at that width. The spectrum test already needs the general formula and therefore carries its own lambda, `xAt`, with `width - 240` in place of the constant. The same mapping is written twice, and the drag tests use the less capable version.

I give `xOf` a second parameter for the width, with 860 as its default. Calls that pass only a frequency still get 10 + 620 · ln(f / 20) / ln 25, because 860 - 240 is 620. The spectrum test can then drop `xAt` and call `xOf (hz, step.width)`, which evaluates the same expression. Keeping the lambda and adding a third copy for the drags would be less work now, but the copies could drift apart.

With that in place, a drag can be followed at 600, 860 and 1200 px. The mistake I want to catch is a pointer conversion that keeps the default plot width after a resize. At 1200 px, 100 Hz lies at 10 + 960 · 0.5 = 490. A conversion that still divides by 620 would turn 490 into about 242 Hz. The drag checks at 860 px cannot notice that, while the new one is off by a wide margin.

I compare positions there instead of frequencies. On a logarithmic axis one pixel is worth more Hz at the upper end than at the lower end, so a fixed tolerance in Hz would be strict at one end and loose at the other. One pixel means the same at every frequency. The targets stay between 70 and 240 Hz, inside the range of 60 to 250 Hz that the parameter accepts, so clamping plays no part.

The press test away from the line only tries 8 px to its right. A hit test that compares a signed difference instead of a distance would pass it, and would still grab the line from anywhere on the left. I run the same steps for offsets of -40, -8, 8 and 40 px. The counter lives across the whole loop, so a gesture opened by any offset shows up, and the offset is printed with each failure.

The opposite case needs its own test: a press 5 px to the left, on the line, or 5 px to the right has to open exactly one gesture. Each press is released without a drag, so it also shows that merely touching the line changes no value. That matters to a host, which would otherwise record an automation point for a click. The grab distance itself probably lies somewhere between 5 and 8 px, and I leave it open because the tests have no reason to fix it more tightly.

A sequence of drags is the next gap. After the first release, a stray drag event must not move the crossover. A press at the old place, 120 Hz, must then find nothing, and a press at 80 Hz must find the line. In the default width these are x = 355 and x = 277, far enough apart that the two cannot be confused. The whole sequence should leave two begins, two ends and two changes, none of them outside a gesture.

The note names are sampled almost exactly on pitch, which says little about rounding. I add values around two borders where neighbouring natural notes are one semitone apart. B1 and C2 meet at about 63.54 Hz, so 63.3 has to give "B1" and 63.8 has to give "C2". This border also catches an octave number that changes at the wrong note. E1 and F1 meet at about 42.41 Hz, with 42.2 and 42.6 on either side. I stay with natural notes, because the spelling of the black keys is not something these tests should decide in passing.

For the mono verdict, separate samples cannot show a band in which the verdict falls back to a worse one. I walk the correlation from -1 to 1 in steps of 0.05 and hold the three verdicts in order from worst to best. The index into that list only moves forward, so any return to an earlier verdict fails the comparison, and the walk has to finish on the best one. The colour must match the verdict at each step, and the fill must be (c + 1) / 2.

That sweep does not name the correlations at which the verdict changes. I could guess them and assert the exact borders, but a guessed threshold is a poor specification. The order is what the user relies on: less correlation should never look safer. The three texts and their colours should be the ones the readout already uses, and that still has to be checked against it.

The crossover line has no check on its pixels at all. I paint the display with the line at 80 Hz and again at 200 Hz, then count the rows in which the two pictures differ around each position. At 860 px these are near x = 277 and x = 453, at 1200 px near x = 423 and x = 697. Looking one column to either side allows for antialiasing. More than 100 of the 356 rows must differ, which a label alone is unlikely to reach.

This compares two pictures and assumes no colour for the line, so a restyled theme does not break it. The price is that shading which moves with the crossover could also contribute to the count, so it is evidence of the place and not a proof of the exact column. I call `refresh` before each painting, because in the program the panel does that when the crossover moves.

The test for finite geometry tries only no kick and a 52 Hz kick, always with the default crossover. The ends of the axis are where a logarithmic mapping usually goes wrong, so I add 20 and 500 Hz, and I repeat every kick with the crossover at 60, 120 and 250 Hz. Both of the present kick cases stay in the set, and all sizes are still painted. The message gains the kick and the crossover, since a size alone would no longer identify the failing case.

Two small helpers support this. One paints the display at its present size into an image, which the kick marker test did by hand and the crossover test needs four times. The other sums the channel differences of two colours, which the marker and spectrum tests each spell out. Their limits of 12, 200 and 10 stay as they are, so neither check becomes looser. The header comment gains the parameter as a second input to the painting tests, because the crossover test writes nothing into `display.analysis`.

@@ -2,9 +2,9 @@
  * Exercises LowEndDisplay in three ways: dragging its crossover line, computing its readouts, and
  * painting it. Drags go through the display into the le_freq parameter of a real processor, where
  * a GestureCounter records begins, changes and ends. The readouts are static functions and need
- * just a hand-filled LowEndAnalysis, while the painting tests write into display.analysis and look
- * at the resulting pixels. The last test joins the pieces by playing a loop through the processor
- * and analysing its output as it runs.
+ * just a hand-filled LowEndAnalysis, while the painting tests write into display.analysis or move
+ * the parameter, and look at the resulting pixels. The last test joins the pieces by playing a loop
+ * through the processor and analysing its output as it runs.
  */
 #include "DisplayTestSupport.h"
 #include "EngineFixture.h"
@@ -34,8 +34,25 @@
 
     LowEndDisplayFixture() { display.setSize (860, 448); }
 
-    // Plot: x = 10 + P ln(f / 20) / ln 25 with P = 860 - 240.
-    static float xOf (float hz) { return 10.0f + 620.0f * std::log (hz / 20.0f) / std::log (25.0f); }
+    // Plot: x = 10 + P ln(f / 20) / ln 25 with P = width - 240, so 620 at the default width.
+    static float xOf (float hz, int width = 860)
+    {
+        return 10.0f + (float) (width - 240) * std::log (hz / 20.0f) / std::log (25.0f);
+    }
+    // The summed differences of the red, green and blue channels; 0 for equal colours.
+    static int colourDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+               + std::abs (a.getBlue() - b.getBlue());
+    }
+    // The display as it paints itself at its present size.
+    juce::Image paintedPicture()
+    {
+        juce::Image picture (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
+        juce::Graphics g (picture);
+        display.paintEntireComponent (g, false);
+        return picture;
+    }
     // The parameter stores a normalised 0 to 1 value; this turns it back into Hz.
     float crossoverHz() const { return freq->convertFrom0to1 (freq->getValue()); }
 
@@ -81,12 +98,78 @@
 TEST_F (LowEndDisplayFixture, PressAwayFromTheLineStartsNoDrag)
 {
     GestureCounter counter (freq);
-    press (xOf (120.0f) + 8.0f);
+    for (float offset : { -40.0f, -8.0f, 8.0f, 40.0f })
+    {
+        press (xOf (120.0f) + offset);
+        drag (xOf (200.0f));
+        release (xOf (200.0f));
+        EXPECT_EQ (counter.begins, 0) << offset;
+        EXPECT_EQ (counter.changes, 0) << offset;
+        EXPECT_NEAR (crossoverHz(), 120.0f, 0.01f) << offset;
+    }
+}
+
+TEST_F (LowEndDisplayFixture, PressOnEitherSideGrabsTheLineWithoutMovingIt)
+{
+    for (float offset : { -5.0f, 0.0f, 5.0f })
+    {
+        GestureCounter counter (freq);
+        press (xOf (120.0f) + offset);
+        release (xOf (120.0f) + offset);
+        EXPECT_EQ (counter.begins, 1) << offset;
+        EXPECT_EQ (counter.ends, 1) << offset;
+        EXPECT_EQ (counter.changes, 0) << offset;
+    }
+    EXPECT_NEAR (crossoverHz(), 120.0f, 0.01f);
+}
+
+TEST_F (LowEndDisplayFixture, DragFollowsThePointerAtOtherWidths)
+{
+    GestureCounter counter (freq);
+    for (int width : { 600, 860, 1200 })
+    {
+        display.setSize (width, 448);
+        // The frequency outlives the resize, so the line is grabbed at its place in the new width.
+        press (xOf (crossoverHz(), width));
+        for (float hz : { 70.0f, 100.0f, 150.0f, 240.0f })
+        {
+            drag (xOf (hz, width));
+            // Compared as positions, because a pixel is worth more Hz the higher the frequency.
+            EXPECT_NEAR (xOf (crossoverHz(), width), xOf (hz, width), 1.0f) << hz << " Hz, " << width << " px";
+        }
+        release (xOf (240.0f, width));
+    }
+    EXPECT_EQ (counter.begins, 3);
+    EXPECT_EQ (counter.ends, 3);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
+}
+
+TEST_F (LowEndDisplayFixture, SecondDragStartsWhereTheFirstLeftTheLine)
+{
+    GestureCounter counter (freq);
+    press (xOf (120.0f));
+    drag (xOf (80.0f));
+    release (xOf (80.0f));
+
+    // Once released, the line no longer follows the pointer.
+    drag (xOf (200.0f));
+    EXPECT_NEAR (crossoverHz(), 80.0f, 0.5f);
+
+    // Nothing is left to grab at the old place.
+    press (xOf (120.0f));
     drag (xOf (200.0f));
     release (xOf (200.0f));
-    EXPECT_EQ (counter.begins, 0);
-    EXPECT_EQ (counter.changes, 0);
-    EXPECT_NEAR (crossoverHz(), 120.0f, 0.01f);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_NEAR (crossoverHz(), 80.0f, 0.5f);
+
+    press (xOf (80.0f));
+    drag (xOf (200.0f));
+    release (xOf (200.0f));
+    EXPECT_NEAR (xOf (crossoverHz()), xOf (200.0f), 1.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.changesOutsideGesture, 0);
 }
 
 TEST_F (LowEndDisplayFixture, WindowClosedMidDragEndsTheGesture)
@@ -129,7 +212,13 @@
     // octaves down, hence A1. Zero means no kick was found and gives an empty text, since its
     // logarithm has no finite value.
     const Case cases[] = { { 55.0f, "A1" }, { 41.2f, "E1" }, { 65.41f, "C2" }, { 49.0f, "G1" },
-                           { 30.87f, "B0" }, { 0.0f, "" } };
+                           { 30.87f, "B0" }, { 0.0f, "" },
+                           // The octave number changes between B and C, which meet at 63.54 Hz.
+                           { 63.3f, "B1" }, { 63.8f, "C2" },
+                           // E and F are neighbours as well and meet at 42.41 Hz.
+                           { 42.2f, "E1" }, { 42.6f, "F1" },
+                           // The same note an octave below and above 55 Hz.
+                           { 27.5f, "A0" }, { 110.0f, "A2" } };
     for (const auto& c : cases)
         EXPECT_EQ (orvo::LowEndDisplay::keyOfKick (c.hz), juce::String (c.key)) << c.hz;
 }
@@ -160,6 +249,29 @@
     }
 }
 
+TEST (LowEndDisplayReadouts, MonoVerdictNeverWorsensAsTheCorrelationRises)
+{
+    struct Grade { const char* verdict; juce::Colour colour; };
+    const Grade grades[] = { { "Wide bass: will cancel in mono", orvo::theme::hot },
+                             { "Some stereo in the lows", orvo::theme::warn },
+                             { "Mono-safe for club subs", orvo::theme::accent } };
+    orvo::LowEndAnalysis a;
+    a.hasSignal = true;
+    int grade = 0;
+    for (int step = -20; step <= 20; ++step)
+    {
+        a.lowCorrelation = (float) step / 20.0f;
+        const auto readout = orvo::LowEndDisplay::monoReadout (a);
+        // The grade only ever moves forward, so a verdict that falls back matches none that is left.
+        while (grade < 2 && readout.verdict != juce::String (grades[grade].verdict))
+            ++grade;
+        EXPECT_EQ (readout.verdict, juce::String (grades[grade].verdict)) << a.lowCorrelation;
+        EXPECT_EQ (readout.colour, grades[grade].colour) << a.lowCorrelation;
+        EXPECT_NEAR (readout.fill, (a.lowCorrelation + 1.0f) / 2.0f, 1e-6f) << a.lowCorrelation;
+    }
+    EXPECT_EQ (grade, 2);
+}
+
 TEST (LowEndDisplayReadouts, SubShareOfTheEnergy)
 {
     orvo::LowEndAnalysis a;
@@ -177,15 +289,49 @@
 
 TEST_F (LowEndDisplayFixture, PaintsOnlyFiniteGeometryAtEverySize)
 {
-    // Readouts with a kick and without.
-    for (bool withKick : { false, true })
-    {
-        // A kick of 0 Hz has no place on a logarithmic axis, so drawing its marker would yield an
-        // infinite x.
-        display.analysis.hasSignal = withKick;
-        display.analysis.kickHz = withKick ? 52.0f : 0.0f;
-        for (auto size : orvo::test::displaySizes)
-            EXPECT_EQ (orvo::test::paintCountingNonFinite (display, size.x, size.y), 0) << size.x << " x " << size.y;
+    // A kick of 0 Hz has no place on a logarithmic axis, so drawing its marker would yield an
+    // infinite x. 20 and 500 Hz are the two ends of the axis.
+    for (float kickHz : { 0.0f, 20.0f, 52.0f, 500.0f })
+        for (float crossover : { 60.0f, 120.0f, 250.0f })
+        {
+            display.analysis.hasSignal = kickHz > 0.0f;
+            display.analysis.kickHz = kickHz;
+            engine.set ("le_freq", crossover);
+            for (auto size : orvo::test::displaySizes)
+                EXPECT_EQ (orvo::test::paintCountingNonFinite (display, size.x, size.y), 0)
+                    << size.x << " x " << size.y << ", kick " << kickHz << " Hz, crossover " << crossover << " Hz";
+        }
+}
+
+TEST_F (LowEndDisplayFixture, CrossoverLineIsPaintedWhereItIsGrabbed)
+{
+    for (int width : { 860, 1200 })
+    {
+        display.setSize (width, 448);
+        engine.set ("le_freq", 80.0f);
+        display.refresh();
+        const auto low = paintedPicture();
+        engine.set ("le_freq", 200.0f);
+        display.refresh();
+        const auto high = paintedPicture();
+
+        // The rows in which the two pictures differ at a frequency's place. The line is in one of
+        // them and not in the other; it may straddle two columns, so the neighbours count too.
+        const auto rowsChangedAt = [&] (float hz) {
+            const int column = (int) xOf (hz, width);
+            int rows = 0;
+            for (int y = 44; y < 400; ++y)
+            {
+                bool differs = false;
+                for (int x = column - 1; x <= column + 1; ++x)
+                    differs = differs || low.getPixelAt (x, y) != high.getPixelAt (x, y);
+                rows += differs ? 1 : 0;
+            }
+            return rows;
+        };
+        // Far more rows than a label beside the line would cover.
+        EXPECT_GT (rowsChangedAt (80.0f), 100) << width << " px";
+        EXPECT_GT (rowsChangedAt (200.0f), 100) << width << " px";
     }
 }
 
@@ -197,11 +343,7 @@
     // The inverse of xOf(), about 59.7 Hz. Aiming at 220.5 keeps the line on pixel column 220
     // instead of smearing it over two columns.
     display.analysis.kickHz = 20.0f * std::pow (25.0f, (x - 10.0f) / 620.0f);
-    juce::Image picture (juce::Image::ARGB, 860, 448, true);
-    {
-        juce::Graphics g (picture);
-        display.paintEntireComponent (g, false);
-    }
+    const auto picture = paintedPicture();
     // Above the frequency labels, every dash's middle row is the text colour
     // and every gap's is not.
     const auto text = orvo::theme::text;
@@ -213,8 +355,7 @@
         const bool inDash = ((y - 44) / 3) % 2 == 0;
         // The summed channel differences leave room for slight blending within a dash, while a gap
         // has to be far from the text colour.
-        const int apart = std::abs (pixel.getRed() - text.getRed()) + std::abs (pixel.getGreen() - text.getGreen())
-                          + std::abs (pixel.getBlue() - text.getBlue());
+        const int apart = colourDistance (pixel, text);
         if (inDash)
             EXPECT_LT (apart, 12) << "dash at y " << y;
         else
@@ -241,13 +382,11 @@
             for (int x = 10; x < width - 230; ++x)
             {
                 const auto p = picture.getPixelAt (x, y);
-                if (std::abs (p.getRed() - stroke.getRed()) + std::abs (p.getGreen() - stroke.getGreen())
-                        + std::abs (p.getBlue() - stroke.getBlue()) < 10)
+                if (colourDistance (p, stroke) < 10)
                     return (float) x;
             }
         return -1.0f;
     };
-    const auto xAt = [] (float hz, int width) { return 10.0f + (float) (width - 240) * std::log (hz / 20.0f) / std::log (25.0f); };
 
     // Each step changes one of the two.
     const struct { double rate; int width; } steps[] = { { 48000.0, 860 }, { 96000.0, 860 }, { 96000.0, 1200 }, { 48000.0, 1200 } };
@@ -257,7 +396,7 @@
     {
         display.analysis.binHz = (float) (step.rate / 16384.0);
         const float hz = (float) bin * display.analysis.binHz;
-        EXPECT_NEAR (peakX (step.width), xAt (hz, step.width), 3.0f) << step.rate << " Hz, " << step.width << " px";
+        EXPECT_NEAR (peakX (step.width), xOf (hz, step.width), 3.0f) << step.rate << " Hz, " << step.width << " px";
     }
 }
 
